The artist drawing tests only write wide videos: the run helper fixes the size at 320 x 180 and hashes exactly one full HD canvas per frame. Upright and square videos, whose canvases have other shapes, therefore go through no whole run, and a square canvas is smaller than the length being hashed. Let a test choose the video size of its run, and cover upright and square videos through to the finished file. Also pin down that a picture too narrow for a wide or square video can still be accepted for an upright one. Existing runs keep their size.

The helper `run()` passes the literal size 320, 180 to `write_artist_video`, so whole runs that go through it make a wide video. The layout cases do include canvases of 1080 x 1920 and 1080 x 1080, but those cases only compare numbers. Nothing that goes through `run()` checks that a drawing is actually planned, stamped and encoded on such a canvas.

The size is not the only thing that is fixed. The default frame observer builds a `string_view` over `1920 * 1080 * 4` bytes, which is 8,294,400. `write_artist_video` hands the observer a canvas of `canvas_width` x `canvas_height` pixels with four bytes each, so that length is a property of the video's shape and not a constant. It is correct today only because 320 x 180 has the proportions of full HD.

If I made only the size selectable, a 180 x 180 video would get a 1080 x 1080 canvas, which holds 4,665,600 bytes. The observer would then read 3,628,800 bytes past its end. That could crash, or it could hash unrelated memory and make the held frames appear to differ. An upright 180 x 320 video would hide the mistake, because 1080 x 1920 has the same byte count as 1920 x 1080. The size and the hash length therefore have to change together, and a square run is needed as well as an upright one.

I take the length from `artist_video_layout`, which already returns `canvas_width` and `canvas_height`. Working out the proportions again in the helper would put a second copy of the rule into the tests, and the two could drift apart. Asking each caller to pass the byte count would be worse, since a wrong number brings the same overrun back.

`artist_video_layout` also wants the size of a picture and throws when the fitted picture is under 48 pixels on a side. Opening the real picture in the helper would not work, because some runs are given missing or broken files on purpose, and those errors must come from `write_artist_video` itself. So I pass 640 x 480, which fits every shape used here comfortably. The layout cases pair the same video sizes with different pictures and expect the same canvas, so the stand-in does not affect the length.

The size goes into a small struct whose defaults are 320 and 180, and it becomes the last parameter of `run()`, with a default value. `ArtistRunOptions` looks like a natural home at first, but it belongs to the program and is passed straight on to `write_artist_video`, so a field that only the tests need has no place there. Two loose integers after `options` would be easy to swap, and a swapped pair is precisely what an upright test has to catch. With the default, existing calls compile unchanged and still request 320 x 180, and for them the computed length is again 8,294,400.

The first new run test draws the narrow picture into 180 x 320 and 180 x 180, one second at 30 frames per second. It expects no error, more than ten strokes and 30 hashes. Three of the 30 frames are held, so frame 26 still has the pencil and frames 27 to 29 must be identical to each other and different from frame 26. The probe of the finished file then has to report 180 and 320, or 180 and 180, which would expose width and height exchanged on the way to the encoder.

Shape also decides which pictures are accepted, and a 30 x 1000 picture shows this well. The fitted picture takes at most 96 percent of either canvas side. On a canvas 1080 pixels high the scale is 1036.8 / 1000, so the picture comes out about 31 pixels wide, below the limit of 48, and is refused. On a 1080 x 1920 canvas the scale is 1843.2 / 1000, which gives 55 x 1843 and is accepted.

I pin this down twice. In the layout test, the upright case expects 55 x 1843 at offsets 512 and 38, while the wide and square layouts must give the message "the picture is too narrow to draw". The other new layout rows are the small sizes that the runs use: 64 x 1000 becomes 118 x 1843 at (481, 38) in 180 x 320, and 66 x 1037 at (507, 21) in 180 x 180. If a run in one of these shapes fails, those rows tell whether the layout is already wrong.

The second run test takes the same 30 x 1000 picture through `write_artist_video`. I do not want it to depend on how many strokes a plain red strip yields, so it replaces the planner with a hook that adds none and records the size of the `DrawingState`. The wide and square runs must fail as too narrow without reaching the hook. The upright run must reach it with 55 x 1843 and then end with "the picture has nothing to draw". That error is the expected outcome, because it comes after the picture has been accepted.

There are two things I deliberately leave unchecked. The square and wide videos fit the narrow picture to the same 66 x 1037, so their stroke counts are probably equal, but the layout alone does not promise that, and I do not assert it. I also do not compare hashes between shapes, because canvases of different sizes have no reason to agree.

The cost is two more complete runs of 30 frames and one more analysis, which is modest for what they cover. The opening comment says that the canvas of the whole runs is still full HD, and that stops being true once other shapes are drawn, so I restrict it to wide videos. The comment about the hash length needs the same care, since the length now follows the canvas.

@@ -1,5 +1,5 @@
 // The artist drawing run: its layout rules, the time shares, the drawn pencil, the picture
-// reader and whole runs on a narrow picture (whose canvas is still full HD).
+// reader and whole runs on a narrow picture (whose canvas is still full HD in a wide video).
 #include "artist/artist_video.h"
 #include "artist/picture_reader.h"
 #include "testing/exif_fixture.h"
@@ -117,6 +117,12 @@
         {1280, 720, 1000, 1000, 1920, 1080, 1037, 1037, 441, 21},
         {16, 16, 300, 200, 1080, 1080, 1037, 691, 21, 194},
         {1080, 1920, 100, 100, 1080, 1920, 1037, 1037, 21, 441},
+        // The sizes of the run tests. Upright, the height allows 1843.2 / 1000 instead of 1036.8 /
+        // 1000, so 64 x 1000 becomes 118 x 1843 and even 30 x 1000 is wide enough.
+        {320, 180, 64, 1000, 1920, 1080, 66, 1037, 927, 21},
+        {180, 320, 64, 1000, 1080, 1920, 118, 1843, 481, 38},
+        {180, 180, 64, 1000, 1080, 1080, 66, 1037, 507, 21},
+        {180, 320, 30, 1000, 1080, 1920, 55, 1843, 512, 38},
     };
     for (const Case& c : cases) {
         const ArtistVideoLayout l =
@@ -130,6 +136,11 @@
         EXPECT_EQ(l.offset_x, c.ox);
         EXPECT_EQ(l.offset_y, c.oy);
     }
+    // The 30 x 1000 picture of the last case is only about 31 pixels wide on the lower canvases.
+    EXPECT_EQ(run_error([] { artist_video_layout(320, 180, 30, 40, 30, 1000); }),
+              "the picture is too narrow to draw");
+    EXPECT_EQ(run_error([] { artist_video_layout(180, 180, 30, 40, 30, 1000); }),
+              "the picture is too narrow to draw");
     // The limit applies to either side of the picture after fitting. 10 x 1000 would come out
     // about 10 pixels wide, and 1000 x 20 about 37 pixels high; both are refused.
     EXPECT_EQ(run_error([] { artist_video_layout(1920, 1080, 30, 40, 10, 1000); }),
@@ -347,6 +358,12 @@
     }
 }
 
+// The size of the video a run writes. Its shape decides the canvas: full HD for this default.
+struct VideoSize {
+    int width = 320;
+    int height = 180;
+};
+
 // A run of a narrow picture into a small video; `observe` sees every canvas.
 struct RunResult {
     uint64_t strokes = 0;
@@ -356,20 +373,25 @@
 
 RunResult run(const std::filesystem::path& picture, const std::filesystem::path& out,
               ArtistDrawingSettings settings, double fps,
-              std::function<bool(int64_t, int64_t)> progress = {}, ArtistRunOptions options = {}) {
+              std::function<bool(int64_t, int64_t)> progress = {}, ArtistRunOptions options = {},
+              VideoSize video = {}) {
     RunResult result;
+    // The hash length is that of the canvas, not of the small video. The canvas does not depend on
+    // the picture, which may be missing or broken here, so 640 x 480 stands in for it.
+    const ArtistVideoLayout layout =
+        artist_video_layout(video.width, video.height, fps, settings.duration, 640, 480);
+    const size_t canvas_bytes = static_cast<size_t>(layout.canvas_width) * layout.canvas_height * 4;
     // Hashing is only the default; a caller that brings its own observer gets no hashes. The
-    // lambda refers to the local result, which lives until the call below has returned. The hash
-    // length is that of the full HD canvas, not of the 320 x 180 video.
+    // lambda refers to the local result, which lives until the call below has returned.
     if (!options.frame_observer) {
-        options.frame_observer = [&](int64_t, const uint8_t* canvas) {
+        options.frame_observer = [&result, canvas_bytes](int64_t, const uint8_t* canvas) {
             result.frame_hashes.push_back(std::hash<std::string_view>()(
-                std::string_view(reinterpret_cast<const char*>(canvas), 1920 * 1080 * 4)));
+                std::string_view(reinterpret_cast<const char*>(canvas), canvas_bytes)));
         };
     }
     try {
-        result.strokes =
-            write_artist_video(picture, 320, 180, fps, settings, out, progress, options);
+        result.strokes = write_artist_video(picture, video.width, video.height, fps, settings, out,
+                                            progress, options);
     } catch (const std::exception& error) {
         result.error = error.what();
     }
@@ -422,6 +444,52 @@
     EXPECT_EQ(testing::ffprobe_value(dir / "c.mp4", "stream=nb_frames", "v:0"), "2");
 }
 
+TEST(ArtistRun, UprightAndSquareVideosAreDrawnAndHeldToo) {
+    const auto dir = testing::scratch_folder("run");
+    struct Case {
+        const char* file;
+        VideoSize video;
+        const char* probed;
+    };
+    const Case cases[] = {
+        {"upright.mp4", {180, 320}, "h264\n180\n320\n30"},
+        {"square.mp4", {180, 180}, "h264\n180\n180\n30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RunResult r =
+            run(narrow_picture(), dir / c.file, {false, 1.0, true}, 30, {}, {}, c.video);
+        ASSERT_EQ(r.error, "");
+        EXPECT_GT(r.strokes, 10u);
+        ASSERT_EQ(r.frame_hashes.size(), 30u);
+        // The last three frames are held, without the pencil that frame 26 still shows.
+        EXPECT_NE(r.frame_hashes[26], r.frame_hashes[27]);
+        EXPECT_EQ(r.frame_hashes[27], r.frame_hashes[28]);
+        EXPECT_EQ(r.frame_hashes[28], r.frame_hashes[29]);
+        EXPECT_EQ(testing::ffprobe_value(dir / c.file, "stream=codec_name,width,height,nb_frames",
+                                         "v:0"),
+                  c.probed);
+    }
+}
+
+TEST(ArtistRun, AnUprightVideoTakesAPictureTooNarrowForTheOthers) {
+    const auto out = testing::scratch_folder("run") / "slim.mp4";
+    const auto slim = testing::ffmpeg_fixture(
+        "thirty.png", {"-f", "lavfi", "-i", "color=red:size=30x1000", "-frames:v", "1"});
+    // The hook plans nothing, so an accepted picture ends with "nothing to draw".
+    std::vector<std::pair<int, int>> planned;
+    ArtistRunOptions nothing;
+    nothing.plan = [&](DrawingState& state) { planned.emplace_back(state.width, state.height); };
+    for (const VideoSize video : {VideoSize{320, 180}, VideoSize{180, 180}})
+        EXPECT_EQ(run(slim, out, {false, 1.0, true}, 30, {}, nothing, video).error,
+                  "the picture is too narrow to draw");
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(run(slim, out, {false, 1.0, true}, 30, {}, nothing, {180, 320}).error,
+              "the picture has nothing to draw");
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0], std::pair(55, 1843));
+}
+
 TEST(ArtistRun, ABlankPictureIsDrawnDark) {
     const auto dir = testing::scratch_folder("run");
     // White paper offers no outlines, yet the run must succeed and still find strokes to draw.
